The three field writers in the response stream each spell out the same prefix and length digits by hand, so the layout of a field's start has no single home. The percent-encoding writer also picks its way through the text one byte at a time, even when nothing needs escaping, and repeats the escaping decision for every byte it writes. Give the start of a field one definition, and copy stretches of text that need no escaping whole. Fields, returned lengths and the 1585 capacity error must stay exactly as they are, since the receiver parses these records.

The start of a field has one layout: a prefix character that carries a digit count, then that many decimal digits. Today this layout is written out three times. field_encode builds it through p, plain_field builds it with out[0] and an offset, and number_field repeats the plain_field form without the text. The three agree, but nothing makes them agree, and a reader has to compare them to see that they do.

The index arithmetic in plain_field shows the cost. It computes d, copies it into n, and then uses 1 + n for the text, 1 + n + len for the terminator and the same sum again for the result. decimal_digits already returns the position after the last digit, which is exactly where the text belongs, yet plain_field and number_field both ignore that return value and work the position out again.

The second weakness is in how field_encode handles the text. The measuring loop looks each byte up in safe_bytes, adds 1 or 3 to encLen, and sets escaped in the second case. The writing loop then looks every byte up again and stores the safe ones singly. For a text with nothing to escape, the measuring loop has already proved that the output is the input, but the writing loop still goes through it byte by byte.

The measuring loop really asks how wide a byte is once encoded, whereas the table only answers whether the byte is safe. If the table holds the width itself, 1 or 3, measuring becomes a plain sum with no branch. make_safe stays the one place that decides which bytes are safe, and the table is still built at compile time, so the single lookup per byte is kept.

The escaped flag then follows from the numbers. Each escaped byte contributes 3 where an unescaped one contributes 1, so encLen equals inLen plus twice the number of escaped bytes. The two lengths are therefore equal exactly when nothing was escaped, and field_encode can compare them instead of carrying a separate flag through the loop.

For the shared start I want a small static helper, field_head, which takes the base character, the number and its digit count, and returns the position after the digits. I pass the digit count in rather than computing it inside because field_encode needs d earlier, for fieldLen and the capacity test. It also matches decimal_digits, which takes the same argument. The base character is '0' for plain texts and numbers and 'A' for a text with escapes, which keeps the choice of prefix with the caller.

For the writing side I split the two cases. When nothing is escaped, one memcpy of inLen bytes is enough. Otherwise encode_text alternates between a stretch of unescaped bytes, copied with one memcpy, and a stretch of escaped bytes, each written as '%' and two hex digits. Grouping the escaped bytes as well matters for Japanese text: a long series of them would otherwise cost an empty memcpy before each byte. With the grouping, an empty copy can only happen once, when the text begins with an escaped byte.

One alternative is to encode in a single pass, leaving room for the start of the field and moving the text afterwards. I reject it because the capacity test needs the final length before anything is stored, and because the number of digits, and so the offset of the text, depends on that length. The two passes described in the comment above field_encode are the right shape, so that comment stays true. Another alternative is to route field_encode through plain_field when nothing is escaped, but that would compute the digit count a second time and save almost nothing.

Take the text "a b", which the comment uses as its example. Today the loop counts 1, 3 and 1, so encLen is 5 and escaped is true, the prefix is 'B', and the result is "B5a%20b" with length 7. With widths the sum is again 5, which differs from the inLen of 3, so the base is 'A' and the prefix is 'B'. encode_text then copies "a", writes "%20" and copies "b". The bytes and the returned 7 are the same.

Now take "abc" through field_encode. Today encLen is 3, escaped stays false, and three separate stores follow the start "13", giving "13abc" with length 5. With the new code 3 equals 3, so field_head writes "13" and one memcpy supplies "abc". plain_field gives the same five bytes and a terminating zero for this text, both before and after, and number_field still turns 123 into "3123" and returns 4.

The empty text is the edge case most likely to go wrong. digit_count gives zero one digit, so the field is "10" with length 2. In the new code encLen and inLen are both 0, so the plain branch is taken, the copy has size zero, and the terminator lands right after the two header characters. The terminator in field_encode is still stored through p, so each branch has to leave p at the end of the text, and both do.

The capacity test must not move. It runs after measuring and before the first store into out, so raising 1585 leaves the buffer untouched, and that order is kept. For "a b" the field length is 7, so an outSize of 21 is accepted and 20 raises, exactly as now. The message text and the conditions are not affected.

One assumption deserves a check. memcpy requires that text and out do not overlap. plain_field already relies on this, but field_encode only does so once it copies stretches. The callers I know of encode a name into a separate request buffer or a code into a local field array, so this probably holds everywhere. An overlapping call would in any case be fragile today, because the start of the field is stored before the text is read again for writing.

A test should pin down exact bytes and returned lengths, not just round trips. For field_encode I would cover "abc", "a b", the empty text, a text that starts and one that ends with an escaped byte, several escaped bytes in a row, and a high byte such as 0x81, which guards the conversion to unsigned char. I would add the 21 and 20 limits for "a b", and a text of nine and one of ten unescaped bytes, where the digit count changes from one to two. No signature changes, so no caller has to follow.

@@ -50,14 +50,24 @@
     if (*s == static_cast<char>(c)) return true;
   return false;
 }
-struct SafeTable {
-  bool v[256];
-  constexpr SafeTable() : v() {
-    for (int i = 0; i < 256; i++) v[i] = make_safe(static_cast<unsigned char>(i));
+// The bytes each input byte takes in an encoded field: 1 when sent as it is, 3 as %XY.
+struct WidthTable {
+  uint8_t v[256];
+  constexpr WidthTable() : v() {
+    for (int i = 0; i < 256; i++) v[i] = make_safe(static_cast<unsigned char>(i)) ? 1 : 3;
   }
 };
-// The table is built at compile time, so each byte is classified by a single lookup.
-static constexpr SafeTable safe_bytes;
+// The table is built at compile time, so each byte is measured by a single lookup.
+static constexpr WidthTable width_table;
+
+static inline size_t encoded_width(char c) { return width_table.v[static_cast<unsigned char>(c)]; }
+
+// Equal to len exactly when no byte needs escaping.
+static size_t encoded_length(const char* text, size_t len) {
+  size_t total = 0;
+  for (size_t i = 0; i < len; i++) total += encoded_width(text[i]);
+  return total;
+}
 
 int digit_count(uint64_t n) {
   // Zero has one digit.
@@ -76,38 +86,50 @@
   return end;
 }
 
+// The start of every field: the prefix, which is base plus the digit count d of n, and then n's
+// digits. Returns the position after them.
+static char* field_head(char* out, char base, uint64_t n, int d) {
+  *out = static_cast<char>(base + d);
+  return decimal_digits(out + 1, n, d);
+}
+
+// Writes text percent-encoded at out (no terminator) and returns the end. Stretches of bytes sent
+// as they are alternate with stretches of escaped ones; the former are copied whole.
+static char* encode_text(char* out, const char* text, size_t len) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  size_t i = 0;
+  while (i < len) {
+    size_t start = i;
+    while (i < len && encoded_width(text[i]) == 1) i++;
+    std::memcpy(out, text + start, i - start);
+    out += i - start;
+    for (; i < len && encoded_width(text[i]) != 1; i++) {
+      unsigned char c = static_cast<unsigned char>(text[i]);
+      *out++ = '%';
+      *out++ = hex[c >> 4];
+      *out++ = hex[c & 15];
+    }
+  }
+  return out;
+}
+
 // The first pass measures the encoded length and the second writes it. The prefix is '0' plus the
 // digit count, or 'A' plus it when any byte was escaped. For "a b", the space becomes %20, giving
 // encLen 5, prefix 'B' and "B5a%20b" of length 7. The outSize < 14 test comes first so the
 // subtraction cannot wrap.
 size_t field_encode(const char* text, size_t maxIn, char* out, size_t outSize) {
   size_t inLen = strnlen(text, maxIn);
-  size_t encLen = 0;
-  bool escaped = false;
-  for (size_t i = 0; i < inLen; i++) {
-    if (safe_bytes.v[static_cast<unsigned char>(text[i])]) {
-      encLen++;
-    } else {
-      encLen += 3;
-      escaped = true;
-    }
-  }
+  size_t encLen = encoded_length(text, inLen);
   int d = digit_count(encLen);
   size_t fieldLen = 1 + static_cast<size_t>(d) + encLen;
   if (outSize < 14 || fieldLen > outSize - 14) raise_eval_error(1585, "Encodeバッファーの容量不足");
-  char* p = out;
-  *p++ = static_cast<char>((escaped ? 'A' : '0') + d);
-  p = decimal_digits(p, encLen, d);
-  static constexpr char hex[] = "0123456789ABCDEF";
-  for (size_t i = 0; i < inLen; i++) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (safe_bytes.v[c]) {
-      *p++ = static_cast<char>(c);
-    } else {
-      *p++ = '%';
-      *p++ = hex[c >> 4];
-      *p++ = hex[c & 15];
-    }
+  bool escaped = encLen != inLen;
+  char* p = field_head(out, escaped ? 'A' : '0', encLen, d);
+  if (escaped) {
+    p = encode_text(p, text, inLen);
+  } else {
+    std::memcpy(p, text, inLen);
+    p += inLen;
   }
   *p = 0;
   return fieldLen;
@@ -115,19 +137,13 @@
 
 // For "abc" this writes "13abc" and a zero, returning 5.
 size_t plain_field(const char* text, size_t len, char* out) {
-  int d = digit_count(len);
-  out[0] = static_cast<char>('0' + d);
-  int n = d;
-  decimal_digits(out + 1, len, d);
-  std::memcpy(out + 1 + n, text, len);
-  out[1 + n + len] = 0;
-  return 1 + static_cast<size_t>(n) + len;
+  char* p = field_head(out, '0', len, digit_count(len));
+  std::memcpy(p, text, len);
+  p[len] = 0;
+  return static_cast<size_t>(p - out) + len;
 }
 
 // For 123 this writes "3123" (no zero), returning 4.
 size_t number_field(uint64_t n, char* out) {
-  int d = digit_count(n);
-  out[0] = static_cast<char>('0' + d);
-  decimal_digits(out + 1, n, d);
-  return 1 + static_cast<size_t>(d);
+  return static_cast<size_t>(field_head(out, '0', n, digit_count(n)) - out);
 }
